When the interactive simulator falls more than half a second behind real time, for example because the terminal stops taking output, it does not recover. The program first races through its sleeps, and after a few more of them the goggles' time can stop for good. We want it to go on at normal speed from where it stands, and the panel to say while the program runs how far it has fallen behind. The time and the PLAY hold should also advance during a long sleep, and a PLAY key should count from when it was typed.

The pacing lives in interactive_hook, which runs before each sleep of the program. It computes until_real as real_base plus the virtual time that will have passed since virt_base once the sleep is over. Then it loops, reading keys and redrawing, until the real clock reaches that value. Counting from a common base is sound, because a short delay in one sleep is absorbed by the next ones.

The trouble is in the correction after the loop. When the real clock is more than 500000 µs past until_real, the comment promises that the program will never run ahead, but the code subtracts the lag from real_base. A smaller base puts the next deadline earlier, so the program is even later than before. The base has to move forward by the lag, so that the next deadline lies one sleep after the present moment.

Some numbers show how bad this gets. Take real_base = 1,000,000,000 and virt_base = 100,000,000, and a 30,000 µs sleep that ends at virtual time 110,000,000. Its until_real is 1,010,000,000. If a blocked write to the terminal holds the hook until 1,013,000,000, the lag is 3 s and real_base becomes 997,000,000. The next 30,000 µs sleep is then due at 1,007,030,000, which makes the lag 5.97 s, and the one after that finds 11.91 s.

If I ignore the small cost of each pass, the lag nearly doubles with every such sleep, and none of them waits. After the ninth, the lag of 760.35 s exceeds what is left in real_base, so the unsigned subtraction wraps. The tenth sleep gets an until_real near the top of the uint64_t range, the test now >= until_real stays false, and the loop keeps redrawing while the goggles' time stands still. The user sees a burst of speed and then a menu that ignores the buttons, although the quit key still works.

With the base moved forward, the same stall gives a base of 1,003,000,000. The next sleep is due at 1,013,030,000, which is 30 ms after the stall ended, and the sleeps after it follow at their usual distance. The 3 s are given up and not replayed at high speed. That is what the existing comment asks for, and it suits somebody who is pressing buttons by hand.

Changing -= to += would cure the runaway, but it would leave two related weaknesses of the same hook. The lost time would vanish silently, so a user who compares the panel with a watch would have no explanation for the gap. The hook also has no notion of where the goggles' clock is inside a sleep. Both need the base, the end of the sleep and its length together, so I gather them in a small class, Pacer, in place of two loose globals and arithmetic spread over the hook.

The second weakness shows when a sleep is long. The hook passes w->now_us to handle_terminal_input, and the panel computes its time and the PLAY hold from w->now_us too. That value is the start of the sleep, because the hook itself treats w->now_us + usec as its end. If the program sleeps 2 s from virtual time 110,000,000 and PLAY is typed 1.5 s into it, toggle_play gets 110,000,000. At the start of the next sleep the panel reports a hold of 2.0 s, although the key has been down for 0.5 s. With the time inside the sleep, toggle_play gets about 111,500,000 and the panel reports 0.5 s.

Pacer::virt_now_us derives that time as the end of the sleep minus the real time left, with the remainder limited to the sleep's length. The result therefore always lies between the start and the end of the current sleep, even when the real clock is far past the deadline. That bound matters for KeyDriver, whose key_at expects times that do not decrease. The hook still calls key_at with the end of the sleep, and no key can now carry a later stamp than that.

The panel has to use the same clock as the key handler. If toggle_play were given a time inside the sleep while the panel still subtracted play_since_us from w->now_us, the unsigned difference would wrap, and the hold would read as an enormous number. So screen_text and draw take the goggles' time as a parameter. The hook reads it afresh for the drawing, after the keys are handled, so it is never earlier than the stamp just given to PLAY.

The closing screen, which run_interactive draws after the program has ended, has no sleep in progress. There I pass vg()->now_us, the value the panel uses today, so its time is the final one. The program runs in a child process of its own, according to what VgRun and vg_run promise, so the amount counted in the hook does not reach the parent's Pacer. The closing screen therefore shows the plain time. Carrying the amount across would need a field in the shared state, which is more than this deserves.

I keep the tolerance at 500000 µs and the strict comparison. A lag of exactly half a second or less is still made up by the following sleeps, as it is today. Many small delays add up because the deadlines share one base, and once their sum passes the tolerance the whole lag is given up at once. The amount behind is therefore either zero or more than half a second, and the panel never shows a pointless 0.0 s.

For the display I extend the existing time entry and do not add another entry to the panel, since the room beside the picture is limited. In the example above it reads "time      10.0 s, 3.0 s behind", assuming the world's start_us equals virt_base. The panel's comment sets a limit of 41 columns, and even a run of several hours with a large lag stays inside it. Without any lost time the entry reads exactly as it does now.

The rest of the hook keeps its order: the forced quit first, then the program's standard error, the keys and the drawing, and then a poll of at most 33000 µs. left_us returns 0 exactly when the real clock has reached the deadline, so the loop ends under the same condition as before. The ADC override after the loop is untouched. In run_interactive, a single start call replaces the two assignments and takes its real-time base just after tty_enter, as today.

Pacer sits in the anonymous namespace, so a test has to go through a pseudo-terminal. The most telling one stops the program's process for three seconds, lets it continue, and then checks that the time in the panel advances at about real speed over the next several seconds and that roughly 3 s are reported as behind. A second one should hold it up for clearly less than half a second and check that nothing is reported. A third could type PLAY in the middle of a long sleep and check that the reported hold starts near zero.

@@ -45,11 +45,75 @@
     return static_cast<uint64_t>(t.tv_sec) * 1000000u + static_cast<uint64_t>(t.tv_nsec) / 1000u;
 }
 
+// ---- the pace -------------------------------------------------------------
+
+// Ties the goggles' virtual clock to real time. The end of every sleep is
+// counted from a common base, so that the sleeps after a short delay make up
+// for it. A delay of more than SLACK_US is given up instead: the base moves
+// on by it, and the clock continues at real speed from where it stands.
+class Pacer {
+public:
+    static constexpr uint64_t SLACK_US = 500000;
+
+    void start(uint64_t virt_us)
+    {
+        real_base_ = real_us();
+        virt_base_ = virt_us;
+        sleep_end_ = virt_us;
+        sleep_us_ = 0;
+        behind_us_ = 0;
+    }
+
+    // The program sleeps for usec from the virtual time virt_us on.
+    void begin_sleep(uint64_t virt_us, uint64_t usec)
+    {
+        sleep_end_ = virt_us + usec;
+        sleep_us_ = usec;
+    }
+
+    // The real time left of the sleep; 0 once it is over.
+    uint64_t left_us() const
+    {
+        const uint64_t due = due_us();
+        const uint64_t now = real_us();
+        return now < due ? due - now : 0;
+    }
+
+    // The goggles' time now: between the sleep's start and its end.
+    uint64_t virt_now_us() const
+    {
+        const uint64_t left = left_us();
+        return sleep_end_ - (left < sleep_us_ ? left : sleep_us_);
+    }
+
+    // After the sleep: gives up a delay that is too long to make up for.
+    void end_sleep()
+    {
+        const uint64_t due = due_us();
+        const uint64_t now = real_us();
+        if (now > due + SLACK_US) {
+            real_base_ += now - due;
+            behind_us_ += now - due;
+        }
+    }
+
+    // All the real time given up since the start.
+    uint64_t behind_us() const { return behind_us_; }
+
+private:
+    uint64_t due_us() const { return real_base_ + (sleep_end_ - virt_base_); }
+
+    uint64_t real_base_ = 0, virt_base_ = 0;
+    uint64_t sleep_end_ = 0;  // virtual
+    uint64_t sleep_us_ = 0;
+    uint64_t behind_us_ = 0;
+};
+
 // ---- the screen -----------------------------------------------------------
 
 KeyDriver keys;
+Pacer pacer;
 bool leaving = false;         // a BACK was pressed for the quit key
-uint64_t real_base = 0, virt_base = 0;
 std::string err_text;         // the program's standard error so far
 std::string last_frame;
 int last_cols = 0, last_rows = 0;  // the terminal's size at the last frame
@@ -66,8 +130,9 @@
 }
 
 // The screen's text: the panel's lines are kept within 41 columns, which
-// the view gives them beside the picture.
-ScreenText screen_text(const ViewState& v, const std::string& note)
+// the view gives them beside the picture. now_us is the goggles' time, which
+// inside a sleep is later than the world's clock.
+ScreenText screen_text(const ViewState& v, const std::string& note, uint64_t now_us)
 {
     VgWorld* w = vg();
     ScreenText t;
@@ -86,7 +151,7 @@
     else
         add("buzzer    silent");
     if (keys.play_held())
-        add("PLAY      held %.1f s", static_cast<double>(w->now_us - keys.play_since_us()) / 1e6);
+        add("PLAY      held %.1f s", static_cast<double>(now_us - keys.play_since_us()) / 1e6);
     else
         add("PLAY      up");
     const int held = w->adc.override_raw ? [&] {
@@ -104,7 +169,11 @@
         add("key port  %d packets, %d long BACK", shared->packets, shared->long_backs);
     else
         add("key port  6222 busy: no key injection");
-    add("time      %.1f s", static_cast<double>(w->now_us - w->start_us) / 1e6);
+    const double time_s = static_cast<double>(now_us - w->start_us) / 1e6;
+    if (pacer.behind_us() > 0)
+        add("time      %.1f s, %.1f s behind", time_s, static_cast<double>(pacer.behind_us()) / 1e6);
+    else
+        add("time      %.1f s", time_s);
     if (opts.fail_ppm || opts.busy_reads || opts.wrong_readbacks)
         add("faults    fail %.2f%%, busy %d, wrong %d", opts.fail_ppm / 10000.0, opts.busy_reads, opts.wrong_readbacks);
     t.note = note;
@@ -125,12 +194,12 @@
     }
 }
 
-void draw(const std::string& note)
+void draw(const std::string& note, uint64_t now_us)
 {
     int cols = 0, rows = 0;
     terminal_size(&cols, &rows);
     const ViewState v = view_capture();
-    std::string frame = view_frame(v, screen_text(v, note), cols, rows, colours);
+    std::string frame = view_frame(v, screen_text(v, note, now_us), cols, rows, colours);
     if (cols != last_cols || rows != last_rows) {
         // After a resize the terminal may have rewrapped or kept old text.
         last_cols = cols;
@@ -233,23 +302,22 @@
 {
     VgWorld* w = vg();
     standin_sync();
-    const uint64_t until_real = real_base + (w->now_us + usec - virt_base);
+    pacer.begin_sleep(w->now_us, usec);
     for (;;) {
         if (shared->force_quit)
             quit_now();
         read_program_stderr();
-        handle_terminal_input(w->now_us);
-        draw(note_text());
-        const uint64_t now = real_us();
-        if (now >= until_real)
+        handle_terminal_input(pacer.virt_now_us());
+        draw(note_text(), pacer.virt_now_us());
+        const uint64_t left_us = pacer.left_us();
+        if (left_us == 0)
             break;
-        const uint64_t wait_us = until_real - now < 33000 ? until_real - now : 33000;
+        const uint64_t wait_us = left_us < 33000 ? left_us : 33000;
         pollfd p {0, POLLIN, 0};
         poll(&p, 1, static_cast<int>((wait_us + 999) / 1000));
     }
-    // The program may have lagged behind real time; never let it run ahead.
-    if (real_us() > until_real + 500000)
-        real_base -= real_us() - until_real;
+    // The program may have lagged behind real time; never let it race to catch up.
+    pacer.end_sleep();
     const int key = keys.key_at(w->now_us + usec);
     w->adc.override_raw = key >= 0;
     w->adc.raw_value = key >= 0 ? vg_key_raw(key) : w->adc.idle_raw;
@@ -271,8 +339,7 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         sigaction(sig, &sa, nullptr);
     tty_enter();
-    real_base = real_us();
-    virt_base = vg()->now_us;
+    pacer.start(vg()->now_us);
     vg_set_sleep_hook(interactive_hook);
     const VgRun run = run_program();
     vg_set_sleep_hook(nullptr);
@@ -285,7 +352,7 @@
     std::snprintf(note, sizeof note, "the program ended with status %d; press any key to close", run.status);
     last_frame.clear();
     for (;;) {
-        draw(note);
+        draw(note, vg()->now_us);
         pollfd p {0, POLLIN, 0};
         if (shared->force_quit || poll(&p, 1, 100) > 0)
             break;
